In `take_screenshot`, the loop that runs the world up to the shot is hard to follow. One loop covers both the undrawn stretch and the drawn one, and whether the renderer is installed yet is read from whether the `owned` pointer has been moved from. Installation therefore appears twice, and the clock arithmetic is spelled out repeatedly. Make the sequence readable: run without drawing, start drawing shortly before the mark, run to the mark, then take the kept frame. The number of frames, the moment drawing begins, the frozen-time limit and its log text must stay as they are.

The present loop does two jobs at once. While game time since `start` is below `at_seconds`, it runs frames, and somewhere along the way it hands the `GlRenderer` to the render system. What tells it whether that has happened is `owned` itself: the pointer is non-null before the `std::move` and null afterwards. This is well defined for `std::unique_ptr`, but it makes a moved-from variable serve as a phase flag, and a reader has to notice that before the `if (owned && ...)` condition makes sense.

The flag also forces a second installation after the loop, because the loop may finish, or never start, without reaching the first one. The subtractions add to the noise: game time since the start is written out in the loop condition and again in the drawing condition, while real time is a local inside the body. The frozen-time exit sits between these as a `break` with a log line, so the ordinary path and the fallback are interleaved.

The sequence is really two stretches with one event between them, so I write it as two loops with a single `set_backend` call in between. A boolean such as `drawing` would name the flag but keep both installation sites and the mixed loop. Installing the renderer at the very beginning would be simpler still, but then every frame would be drawn, which is exactly what the undrawn stretch avoids. Two small accessors, `game()` and `real()`, on a class that remembers both starting readings remove the repeated subtraction and let each condition say which clock it means.

The bounds need care, because the result has to be frame-for-frame the same. Today a frame runs undrawn when game time is below `at_seconds - kDrawnTail` and real time is below `at_seconds`, which is the negation of the present drawing condition. The other two checks in the loop add nothing there, since both the mark and the frozen limit lie later. The second loop must continue while real time is less than or equal to the limit, because the present exit uses a strict `>`. Writing `<` there would drop a frame when the two are exactly equal.

Take `at_seconds` of 1 with the time scale at 1. Under the present lines the frames go undrawn until game time reaches 0.75, since `kDrawnTail` is 0.25; then `owned` is moved away, frames are drawn until game time reaches 1, and one more is kept. Under the new lines the first loop ends at the same 0.75 reading, the renderer is installed, and the second loop ends at 1. With `at_seconds` of 0, the present loop body never runs and the trailing `if (owned)` installs the renderer. In the new form both loops are skipped, the one installation happens between them, and the kept frame follows.

Now take `at_seconds` of 2 in a game whose time scale is 0 from the start. Game time stays at 0, so today the real-time half of the condition installs the renderer once 2 real seconds have passed, and the `break` comes when real time exceeds 2 plus `kFrozenGrace`. The header documents that grace as 10 s, so this is just past 12. In the new form the first loop stops on its real-time bound at 2 and the second on its limit at the same reading. Game time is then still below `at_seconds`, which can only mean the limit ended the loop, so testing that afterwards is enough to write the same log line with the same elapsed real time.

Little else has to change. The reference `gl` is still taken before ownership moves, and it stays valid until `rs.set_backend(nullptr)`, after the pixels are read. I rename `owned` to `renderer`, because its emptiness no longer carries any meaning. The file now names `Clock` directly, so it includes that header itself rather than relying on another one to bring it in. Callers pass the same arguments and get the same answers.

A test should pin the boundaries rather than the structure. Useful cases are a shot at 0, one at a mark shorter than `kDrawnTail`, where every frame is drawn, and one in a world frozen from the first frame, checking that the "game time stood still" line appears and that a picture is still written. Counting world frames in each case would catch an off-by-one in either loop. Such tests need a GL context, so they probably have to be skipped where no window can be opened.

@@ -4,6 +4,7 @@
 
 #include "engine/platform/shell.h"
 #include "engine/render/gl/gl_renderer.h"
+#include "engine/time/clock.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine::platform {
@@ -13,6 +14,19 @@
 constexpr double kFrozenGrace = 10;  // real seconds past the mark before giving up on game time
 constexpr double kDrawnTail =
     0.25;  // seconds drawn before the shot, so that mirrors have a picture
+
+// Seconds that have passed on a world's clock since this was made.
+class Elapsed {
+  public:
+    explicit Elapsed(const Clock& clock)
+        : clock_(clock), game_start_(clock.time()), real_start_(clock.unscaled_time()) {}
+    double game() const { return clock_.time() - game_start_; }
+    double real() const { return clock_.unscaled_time() - real_start_; }
+
+  private:
+    const Clock& clock_;
+    const double game_start_, real_start_;
+};
 
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -35,26 +49,25 @@
     if (!window) return fail(error, window_failure_message(why));
 
     auto& rs = render::render_system(w);
-    auto owned = std::make_unique<render::gl::GlRenderer>();
-    render::gl::GlRenderer& gl = *owned;
+    auto renderer = std::make_unique<render::gl::GlRenderer>();
+    render::gl::GlRenderer& gl = *renderer;
     gl.set_offscreen(width, height, rs.settings.msaa_samples);
     set_screen_size(w, Vec2(width, height));
     if (auto* ui = ui::ui_system(w)) ui->run_gui = true;
 
-    // Frames run without drawing until shortly before the mark.
-    const double start = w.clock().time(), real_start = w.clock().unscaled_time();
-    while (w.clock().time() - start < at_seconds) {
-        const double real = w.clock().unscaled_time() - real_start;
-        if (real > at_seconds + kFrozenGrace) {
-            w.log().line(
-                fmt::format("screenshot: game time stood still; taken after {:.2f} s", real));
-            break;
-        }
-        if (owned && (w.clock().time() - start >= at_seconds - kDrawnTail || real >= at_seconds))
-            rs.set_backend(std::move(owned));
+    // Frames run without drawing until shortly before the mark; should game time lag behind,
+    // until the mark has passed in real time.
+    const Elapsed elapsed(w.clock());
+    while (elapsed.game() < at_seconds - kDrawnTail && elapsed.real() < at_seconds)
         w.frame(kFrame);
-    }
-    if (owned) rs.set_backend(std::move(owned));
+
+    // From here on every frame is drawn.
+    rs.set_backend(std::move(renderer));
+    const double real_limit = at_seconds + kFrozenGrace;
+    while (elapsed.game() < at_seconds && elapsed.real() <= real_limit) w.frame(kFrame);
+    if (elapsed.game() < at_seconds)
+        w.log().line(fmt::format("screenshot: game time stood still; taken after {:.2f} s",
+                                 elapsed.real()));
     w.frame(kFrame);  // the frame that is kept
     std::vector<uint8_t> pixels = gl.read_pixels();
     rs.set_backend(nullptr);
